When a toolbar description misspells a key, the warning says only that the unknown key is ignored. The same goes for an item that is listed or described under an identifier missing from the allowed list: the log says it gets no item, but not which allowed identifier it resembles. Whoever maintains the description has to find a swapped letter or a wrong capital by eye. These warnings should also propose the closest valid name when the spelling is nearly right, and keep their present wording when nothing is close. What is loaded must not change.

The reader compares names exactly. In reportUnknownKeys, a key for which known.contains is false produces a warning that quotes the key and calls it ignored. In checkListsAgainstItems, identifiers that allowed does not contain get a warning that the item is listed, or described, but not allowed. In each of these places the list of valid names is at hand, yet the message uses nothing from it. The most likely cause of such a fault is a typing mistake, and the log leaves finding it to the reader of the log.

I want those three warnings to end with a question that names the nearest valid name, provided it really is near. One helper in the unnamed namespace can measure how far two names are apart, and a second can choose the nearest candidate and return the finished ending, or an empty string. The call sites then append that string to the text they already build. Neither helper needs the reader's state, so free functions beside isSelectorName fit and the class declaration stays as it is.

A tempting alternative is to accept a near match and apply the setting. I reject that, because a guess could then change a toolbar without anyone noticing, and the ToolbarDescription comment promises that an unknown key is logged and leaves out just that setting. A comparison that merely ignores case would be simpler, but it would miss swapped and dropped letters. I therefore count single-character insertions, removals and replacements on case-folded copies of both names, so a difference in capitals alone costs nothing.

The threshold matters more than the measure. I allow one change per four characters of the misspelled name and never more than two. Without the cap, long identifiers would be matched too generously: SystemShowColorsItemIdentifier and SystemShowFontsItemIdentifier differ by four changes, and a plain quarter of their length would treat one as a misspelling of the other. Names shorter than four characters get an allowance of zero, so for them a candidate must match apart from case.

Take an item dictionary with the key "minWidht". Today its message is: unknown key "minWidht" is ignored. The name has eight characters, so two changes are allowed, and "minWidth" is exactly two replacements away, while "maxWidth" is four away. The new message is: unknown key "minWidht" is ignored; did you mean "minWidth"? A key such as "colour" has six characters and an allowance of one; no valid item key is that close, so its message stays exactly as it is now.

For identifiers, suppose the default list holds "SystemSpaceItemIdentifer" and the allowed list holds "SystemSpaceItemIdentifier". The present warning ends with "it gets no item". Since one insertion separates the two names, the new warning goes on to propose the allowed spelling. Both identifier warnings take their candidates from allowed, because that is the list whose absence of the name triggers them. That list is an ordered QStringList, so the proposal is the same on every run.

Ties and false friends remain possible. "mixWidth" is one replacement away from both "minWidth" and "maxWidth", and the strict comparison keeps whichever comes first in the list. "Item1" and "Item2" may be two intended identifiers, and one would still be proposed for the other. That is why the ending is phrased as a question, while the statement before it remains correct in any case. The proposal only reaches the message passed to warn, so neither the lists nor the items are altered.

A test should pin down the full text for "minWidht", for a key that differs only in case such as "minwidth", and for a distant key whose message has no ending. It should also cover one listed and one described identifier that nearly match an allowed one, and confirm that the misspelled setting is still not applied. Any existing check that compares one of these three messages in full for a nearly correct name would see the longer text, so that still has to be checked. Descriptions are small, so filling one row of distances per candidate, and only for names already at fault, costs little.

@@ -15,8 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +55,47 @@
     // reused for later items.
     static const QRegularExpression selector(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*:$"));
     return selector.match(action).hasMatch();
+}
+
+// More changes than this make another name, however long the two are.
+constexpr qsizetype LargestSpellingDistance = 2;
+
+// The characters to insert, remove or replace to turn one name into the other. Case doesn't count.
+qsizetype spellingDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // row[j] is the distance from the part of source read so far to the first j characters of
+    // target; diagonal keeps the value of the previous row that is about to be overwritten.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a name that isn't in known: a question naming the nearest one, or
+// nothing when none is near. Among equally near names the first in the list is taken.
+QString spellingHint(const QString &name, const QStringList &known)
+{
+    // One change for every four characters, so that short names aren't taken for each other.
+    qsizetype limit = std::min<qsizetype>(LargestSpellingDistance, name.size() / 4) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = spellingDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -228,7 +271,7 @@
 {
     for (auto key = map.keyBegin(); key != map.keyEnd(); ++key) {
         if (!known.contains(*key))
-            warn(where, QStringLiteral("unknown key \"%1\" is ignored").arg(*key));
+            warn(where, QStringLiteral("unknown key \"%1\" is ignored").arg(*key) + spellingHint(*key, known));
     }
 }
 
@@ -241,7 +284,8 @@
     for (const QStringList *list : {&description.defaultItemIdentifiers, &description.selectableItemIdentifiers}) {
         for (const QString &identifier : *list) {
             if (!allowed.contains(identifier))
-                warn(identifier, QStringLiteral("the item is listed but not allowed; it gets no item"));
+                warn(identifier, QStringLiteral("the item is listed but not allowed; it gets no item")
+                                     + spellingHint(identifier, allowed));
         }
     }
     for (const QString &identifier : allowed) {
@@ -252,7 +296,8 @@
     }
     for (auto item = description.items.keyBegin(); item != description.items.keyEnd(); ++item) {
         if (!allowed.contains(*item))
-            warn(*item, QStringLiteral("the item is described but not allowed; it gets no item"));
+            warn(*item, QStringLiteral("the item is described but not allowed; it gets no item")
+                            + spellingHint(*item, allowed));
     }
 }
 
